When CutDownTextByLength is asked to cut at a space, it recognises just the ordinary space. Text whose words are separated by tabs, line breaks or the ideographic space (U+3000) is cut in the middle of a word, or loses a whole word too many. Those separators should count as word ends in the text the way a space does. Results for texts that contain none of them must stay as they are.

With cutAtSpace set, CutDownTextByLength makes two decisions about blanks, and both know only " ". First it looks at the character at cut: if that is a space, head already ends on a whole word and is returned as it is. Otherwise it looks for the last space in shortened and moves the cut back to it. A tab, a line break or U+3000 is therefore treated as part of a word. The profile popup cuts with this option, and its value probably can hold such text.

Two examples show both failures, with "..." as the suffix. For "hello\nbig world" and a limit of 10, cut is 7 and head is "hello\nb". No space is found, so the present result is "hello\nb...", cut inside "big". Accepting the line break at position 5 gives "hello...". For "big world\nagain" and a limit of 12, cut is 9 and head is "big world", which is complete. The present code does not recognise the line break at the cut, moves back to the space at 3 and returns "big...". With the change it returns "big world", with no suffix, which is what a space at the cut already produces.

I keep one small table of the additional blanks and use it for both decisions, because fixing only the backward search would leave the second example wrong. A character test such as std::isspace does not fit, since it works on single bytes and U+3000 takes three in UTF-8. I store that blank as a byte sequence and use rfind on it, which returns its first byte, so substr never splits the character. I leave out the no-break space, because its purpose is to hold words together.

The search range needs care. The present search for a space runs over shortened, suffix included, and I leave that alone so that suffixes containing a space give the same results. The additional blanks are looked up in head only. Otherwise a suffix such as "\n..." would always supply the last blank itself, and the cut would stop moving back to a space where it does so today. Since head is the beginning of shortened, a byte position found in one is valid in the other, and the comment about byte positions has to say so.

Only the last blank of a run is dropped, as with two spaces in a row today, so a cut moved back to the "\n" of "\r\n" keeps the "\r". A blank at position 0 leaves just the suffix, which also matches a leading space. Tests should pin the two examples, a tab, a U+3000 between multi-byte characters, and a suffix that begins with a line break. A text with ordinary spaces should be checked as well, along with a call with cutAtSpace false, which returns before any of this runs.

@@ -28,6 +28,15 @@
     return Base::FormatNumber(Base::RoundToEven(static_cast<float>(num) / unit, 1)).append(letter);
 }
 
+// The blanks besides the space that end a word: tab, line breaks and the ideographic space U+3000,
+// written as its UTF-8 bytes. The no-break space is left out, as it holds words together.
+constexpr std::string_view OTHER_BLANKS[] = {"\t", "\n", "\r", "\xE3\x80\x80"};
+
+// Whether `character`, one whole character in UTF-8, ends a word.
+bool IsBlank(std::string_view character) {
+    return character == " " || std::ranges::find(OTHER_BLANKS, character) != std::end(OTHER_BLANKS);
+}
+
 // The clamp keeps the result within 0 to 255, so a component can't spill into its neighbour's bits
 // in ToColor; 0.5 gives 127.5, which rounds to 128.
 int ColorByte(float component) {
@@ -55,11 +64,17 @@
     const std::size_t cut = max - appendLength;
     const std::string head = Base::Utf16Substring(text, 0, cut);
     if (!cutAtSpace) return head + std::string(appendText);
-    if (Base::Utf16Substring(text, cut, 1) == " ") return head;
+    if (IsBlank(Base::Utf16Substring(text, cut, 1))) return head;
     const std::string shortened = head + std::string(appendText);
     // This is a byte position, not a UTF-16 one, and is used just with substr on the same string,
-    // so the two units never mix.
-    const std::size_t blank = shortened.rfind(' ');
+    // so the two units never mix. The head begins that string, so its positions hold there too.
+    std::size_t blank = shortened.rfind(' ');
+    for (const std::string_view other : OTHER_BLANKS) {
+        // Sought in the head alone: a line break that belongs to the suffix ends no word of the text.
+        const std::size_t found = head.rfind(other);
+        if (found == std::string::npos) continue;
+        if (blank == std::string::npos || found > blank) blank = found;
+    }
     if (blank == std::string::npos) return shortened;
     return shortened.substr(0, blank) + std::string(appendText);
 }
